The clean-up fakes give their default answers as bare codes spread over the operations. 255 alone stands for a rewritten shortcut, a quiet refusal, an opened settings page and a removed uninstaller, so a reader must look up each number to know what an unscripted call means. We want these defaults to be readable by meaning and kept together, along with the recorder answer that stops a run and the refusal that follows. A default should not need its script's exact type spelled out, and the import source should stop passing a default it can't use. Answers, log lines and call order must stay as they are.

Every scripted operation of ScriptedCleanupPort has the same shape: it logs its line, then calls next with its own script and a fallback. The fallback is what a test gets when it has scripted nothing, which makes it a real part of the double's behaviour. Today each fallback is written as a literal at the point of use, and the literal rarely says what it means.

The number 255 shows the problem best. It is the fallback of rewrite_shortcut, the refusal code in check_candidate, the fallback of open_apps_settings and the fixed answer of remove_uninstaller. By the port's interface these mean, in turn, that the shortcut now opens this build, that the pass stops quietly, that the settings page opened, and that the uninstaller was removed. The number 1 is overloaded too: ask_removal uses it for "not now", still_installed uses it as the code for "cannot tell", and the reporter uses it for a queued report.

Someone who debugs a pass that ended early wants to know what an unscripted call told it. With the present lines that means matching a number in the fake against a comment in the interface, one operation at a time. I want the fake to state the meaning itself, with all of its defaults next to each other so that they can be compared.

The template next adds to the awkwardness. Both of its parameters deduce T, so the script and the fallback must have exactly the same type. That is why the calls carry wrappers such as std::uint8_t{255}, cleanup::RecordAnswer(cleanup::NoRecord{}) and CandidateAnswer(cleanup::CandidateRefusal{255}). The wrappers satisfy deduction and tell the reader nothing about the answer.

I put the defaults into a small namespace, unscripted, in the file's unnamed namespace, as typed constants with a comment that names the operation each belongs to. I considered constants beside each operation instead, but they would stay scattered, and the meanings of 255 could still not be seen together. I also considered one shared constant for 255. That would be worse, because it would suggest that the four operations agree on a meaning they don't share.

For next, I wrap the fallback's type in std::type_identity_t, so that only the script deduces T and the fallback converts to it. As an example, take read_uninstall_record with an empty script. A call that passes a plain cleanup::NoRecord{} does not compile under the present template, because T is deduced once as RecordAnswer and once as NoRecord. With the new parameter the script fixes T as RecordAnswer, the constant kNoRecord converts to it, and the caller receives the same NoRecord alternative as before.

The looser parameter has a cost. A bare integer passed as the fallback for a std::uint8_t script would now convert instead of being rejected, so a value that is too large could narrow. The byte-code fallbacks are constants declared as std::uint8_t, so the conversion does nothing for them. I accept the cost for a helper that is local to this file, and the constants are the right thing to pass anyway.

The answers themselves don't move. If a test scripts ask_removal with {0} and the pass asks twice, the present lines answer 0 and then std::uint8_t{1}. The new lines answer 0 and then unscripted::kNotNow, which is 1. The log call still comes before next in each operation, so a hook that runs during logging still sees the script before its front is taken.

ScriptedStore::import_source has a related oddity. It checks sources.empty() itself and then calls next with run::SourceAnswer(), a fallback that can never be returned on that branch. It can't simply pass the inner store's answer as the fallback, because the argument would be evaluated before the call, and the inner store would then be asked even when a source is scripted. I split the pop into take_front, which next uses after its own check and import_source uses after its check. The scripted source is still consumed before fails is tested, so a failed call still uses one up.

take_front requires a script that is not empty, since front and pop_front on an empty deque are undefined behaviour. Both callers test for emptiness immediately before the call, and the comment on the helper states the requirement. I don't add a check inside it, because it would duplicate the test that decides between the script and the fallback.

run_uninstaller contains two more unnamed codes. Its default is a failed wait with records set to false, which becomes kFailedWait. The other is the test first == 0, which is the recorder telling the run not to start. I name that value kRecorderStops and the resulting answer kLaunchRefused, and I keep both outside unscripted because they are reactions to the recorder and not defaults. If the recorder answers 0, the run returns kind 3 (kNotStarted) with the launch_refused code as its value, before and after; with 1 or 2 it goes on to the second recorder call.

migrate_shortcuts and remove_uninstaller have no script at all, so their answers are fixed. I still give them constants in the same namespace, since they also answer a question that no test has scripted. For migrate_shortcuts the value-initialised ShortcutCounts becomes kNoShortcuts, which holds zero for rewritten, removed and failed, exactly as the empty braces do now.

All the constants are constexpr. The one that needs a second look is kFailedWait, because ScriptedRun contains a RunningAttempt with two optionals. An optional of an integer is a literal type, so this works, and the empty braces for started still leave both the pid and the creation time unset. Constant initialisation also means that a fake created during static initialisation can't read a default before it has a value. The only new include is type_traits.

The header already states the default beside each script, so the values now live in one place in the code and once more in those comments. I note that link where the constants are defined, because a changed value has to be changed in both. A test should pin the unscripted answers: one call per operation on a fresh port, then a script of one entry followed by a second call that gets the default. It should also cover a recorder that answers 0, and a scripted import source that leaves the inner store unasked. Since this is a restructuring, existing tests should need no adjustment.

@@ -8,6 +8,7 @@
 #include "tests/support/cleanup_fakes.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,14 +38,79 @@
   std::shared_ptr<std::size_t> open_;
 };
 
-// A script of {0} with fallback 1 answers 0 once and 1 from then on. Both parameters deduce T, so
-// callers must spell out the type, as in std::uint8_t{255}; a plain 255 would not compile.
+// What the doubles answer when no script decides. The codes are not shared between operations: 255
+// is a rewritten shortcut, a quiet refusal, an opened settings page or a removed uninstaller, and 1
+// is "not now" as well as a queued report. So each answer has a name of its own, with the operation
+// that gives it. The header states the default beside each script; a value changed here has to
+// change there too.
+namespace unscripted {
+
+// rewrite_shortcut: the Start-menu shortcut now opens this build.
+constexpr std::uint8_t kShortcutRewritten = 255;
+
+// check_shortcut: the answer is known, and the shortcut is in order.
+constexpr cleanup::FlagAnswer kShortcutInOrder{0, true};
+
+// read_uninstall_record: the uninstall key does not exist.
+constexpr cleanup::NoRecord kNoRecord{};
+
+// probe_old_exe: the old executable is still there.
+constexpr run::Presence kOldExePresent = run::Presence::present;
+
+// check_candidate: no candidate, and the pass is to stop without a clean-up code.
+constexpr cleanup::CandidateRefusal kQuietRefusal{255};
+
+// probe_running: the old build does not run.
+constexpr std::uint8_t kNotRunning = 0;
+
+// ask_removal: the user chose "not now".
+constexpr std::uint8_t kNotNow = 1;
+
+// run_uninstaller: the wait itself failed, and the recorder is not called.
+constexpr ScriptedRun kFailedWait{{cleanup::uninstall_run::kWaitFailed, 0}, false, {}};
+
+// probe_attempt: whether the process still runs cannot be told.
+constexpr std::uint8_t kAttemptUnknown = 2;
+
+// open_apps_settings: the settings page was opened.
+constexpr std::uint8_t kSettingsOpened = 255;
+
+// still_installed: cannot tell; the value beside the code means nothing then.
+constexpr cleanup::FlagAnswer kCannotTell{1, false};
+
+// migrate_shortcuts, which has no script: none rewritten, none removed, none failed.
+constexpr cleanup::ShortcutCounts kNoShortcuts{};
+
+// remove_uninstaller, which has no script: done.
+constexpr std::uint8_t kUninstallerRemoved = 255;
+
+// The reporter: the report was queued.
+constexpr std::uint8_t kReportQueued = 1;
+
+}  // namespace unscripted
+
+// The recorder's answer that forbids the start; any other lets the run go on.
+constexpr std::uint8_t kRecorderStops = 0;
+
+// What run_uninstaller answers then: nothing was started, and the value is the clean-up code.
+constexpr cleanup::UninstallRun kLaunchRefused{cleanup::uninstall_run::kNotStarted,
+                                               static_cast<std::uint32_t>(run::CleanupCode::launch_refused)};
+
+// Uses up the first answer of a script. The script must not be empty; the caller checks.
 template <typename T>
-T next(std::deque<T>& script, T fallback) {
-  if (script.empty()) return fallback;
+T take_front(std::deque<T>& script) {
   T answer = std::move(script.front());
   script.pop_front();
   return answer;
+}
+
+// A script of {0} with fallback 1 answers 0 once and 1 from then on. Only the script deduces T and
+// the fallback converts to it, so a NoRecord can stand behind a script of RecordAnswer. The fallback
+// is evaluated even when the script has an answer, so it must not be a call with an effect.
+template <typename T>
+T next(std::deque<T>& script, std::type_identity_t<T> fallback) {
+  if (script.empty()) return fallback;
+  return take_front(script);
 }
 
 std::string_view scope_name(run::InstallScope scope) { return run::name(scope); }
@@ -74,28 +140,28 @@
 
 std::uint8_t ScriptedCleanupPort::rewrite_shortcut() const {
   log("rewrite_shortcut");
-  return next(script.rewrite_shortcut, std::uint8_t{255});
+  return next(script.rewrite_shortcut, unscripted::kShortcutRewritten);
 }
 
 cleanup::FlagAnswer ScriptedCleanupPort::check_shortcut() const {
   log("check_shortcut");
-  return next(script.check_shortcut, cleanup::FlagAnswer{0, true});
+  return next(script.check_shortcut, unscripted::kShortcutInOrder);
 }
 
 cleanup::RecordAnswer ScriptedCleanupPort::read_uninstall_record(run::InstallScope scope) const {
   log(fmt::format("read_uninstall_record {}", scope_name(scope)));
-  return next(script.read_record, cleanup::RecordAnswer(cleanup::NoRecord{}));
+  return next(script.read_record, unscripted::kNoRecord);
 }
 
 run::Presence ScriptedCleanupPort::probe_old_exe(const std::string& dir) const {
   log(fmt::format("probe_old_exe {}", dir));
-  return next(script.probe_old_exe, run::Presence::present);
+  return next(script.probe_old_exe, unscripted::kOldExePresent);
 }
 
 std::variant<run::CleanupCandidate, cleanup::CandidateRefusal> ScriptedCleanupPort::check_candidate(
     const cleanup::UninstallRecord& record, run::InstallScope scope) const {
   log(fmt::format("check_candidate {} {}", scope_name(scope), record.install_location));
-  auto answer = next(script.check_candidate, CandidateAnswer(cleanup::CandidateRefusal{255}));
+  auto answer = next(script.check_candidate, unscripted::kQuietRefusal);
   if (const auto* refusal = std::get_if<cleanup::CandidateRefusal>(&answer)) return *refusal;
   auto& scripted = std::get<ScriptedCandidate>(answer);
   run::CleanupCandidate candidate;
@@ -109,20 +175,19 @@
 
 std::uint8_t ScriptedCleanupPort::probe_running(const std::string& dir_physical) const {
   log(fmt::format("probe_running {}", dir_physical));
-  return next(script.probe_running, std::uint8_t{0});
+  return next(script.probe_running, unscripted::kNotRunning);
 }
 
 std::uint8_t ScriptedCleanupPort::ask_removal(run::InstallScope scope) const {
   log(fmt::format("ask_removal {}", scope_name(scope)));
-  return next(script.ask_removal, std::uint8_t{1});
+  return next(script.ask_removal, unscripted::kNotNow);
 }
 
 cleanup::UninstallRun ScriptedCleanupPort::run_uninstaller(run::CleanupCandidate candidate,
                                                            cleanup::AttemptRecorder& recorder) const {
   // The candidate is still held here, so its handles count in this line.
   log(fmt::format("run_uninstaller {}", candidate.install.dir_physical));
-  const ScriptedRun scripted = next(script.run_uninstaller,
-                                    ScriptedRun{{cleanup::uninstall_run::kWaitFailed, 0}, false, {}});
+  const ScriptedRun scripted = next(script.run_uninstaller, unscripted::kFailedWait);
   // The handles close whatever the run answers, as the real run closes them.
   const run::CleanupCandidate closing = std::move(candidate);
   // An unscripted run has records = false, so it leaves here and adds nothing to
@@ -133,9 +198,7 @@
   // the function returns.
   const std::uint8_t first = recorder.record(run::RunningAttempt{});
   recorder_answers_.push_back(first);
-  if (first == 0) {
-    return {cleanup::uninstall_run::kNotStarted, static_cast<std::uint32_t>(run::CleanupCode::launch_refused)};
-  }
+  if (first == kRecorderStops) return kLaunchRefused;
   // The second answer is only kept for the test; it does not change what the run returns.
   recorder_answers_.push_back(recorder.record(scripted.started));
   return scripted.run;
@@ -144,27 +207,27 @@
 std::uint8_t ScriptedCleanupPort::probe_attempt(const run::RunningAttempt& running) const {
   // An attempt without a pid is logged as "probe_attempt 0".
   log(fmt::format("probe_attempt {}", running.pid.value_or(0)));
-  return next(script.probe_attempt, std::uint8_t{2});
+  return next(script.probe_attempt, unscripted::kAttemptUnknown);
 }
 
 std::uint8_t ScriptedCleanupPort::open_apps_settings() const {
   log("open_apps_settings");
-  return next(script.open_apps_settings, std::uint8_t{255});
+  return next(script.open_apps_settings, unscripted::kSettingsOpened);
 }
 
 cleanup::FlagAnswer ScriptedCleanupPort::still_installed(const run::CleanupInstall& install) const {
   log(fmt::format("still_installed {}", install.dir_physical));
-  return next(script.still_installed, cleanup::FlagAnswer{1, false});
+  return next(script.still_installed, unscripted::kCannotTell);
 }
 
 cleanup::ShortcutCounts ScriptedCleanupPort::migrate_shortcuts(const run::CleanupInstall& install) const {
   log(fmt::format("migrate_shortcuts {}", install.dir_physical));
-  return {};
+  return unscripted::kNoShortcuts;
 }
 
 std::uint8_t ScriptedCleanupPort::remove_uninstaller(const run::CleanupInstall& install) const {
   log(fmt::format("remove_uninstaller {}", install.dir_physical));
-  return 255;
+  return unscripted::kUninstallerRemoved;
 }
 
 bool ScriptedStore::failing(StoreOp op) {
@@ -179,7 +242,7 @@
   const bool fails = failing(StoreOp::import_source);
   // A scripted source is used up even when the call fails: with sources {A, B} and the first call
   // failing, the second call answers B.
-  run::SourceAnswer answer = sources.empty() ? inner_->import_source() : next(sources, run::SourceAnswer());
+  run::SourceAnswer answer = sources.empty() ? inner_->import_source() : take_front(sources);
   if (fails) return std::unexpected(run::SourceError::unavailable);
   return answer;
 }
@@ -212,7 +275,7 @@
 std::uint8_t ScriptedReporter::operator()(const desktop_core::analytics::CleanupReport& report) {
   // The report is kept before the answer is chosen, so it is there whatever the script answers.
   reports_.push_back(report);
-  return next(answers, std::uint8_t{1});
+  return next(answers, unscripted::kReportQueued);
 }
 
 }  // namespace vq_test
